The er command names its workbook after the System, and the only way to call it something else is to give a whole path with --output. Drawing one group of tables and then another from the same System therefore aims both runs at one file in the System's folder. Please add an option --book-name that takes the place of the System's name in the file name and leaves the folder alone. It applies to the default form, so refuse it beside --output and --shape. Refuse blank names, characters that Windows file names cannot hold, and names ending in .xlsx or .xls.

The er command fills an ErChoice from its options, but runEr sets only the fields and foreignOnly members. ErChoice also has bookName, which is documented as the name of the file, with blank standing for the System's name. Since runEr never assigns bookName, it is always blank, and each run in the default form without --output takes its file name from the System.

That becomes a nuisance when one System is drawn in parts. Suppose a System 販売 is drawn once with --table 注文 and once with --table 顧客. Both runs pass an empty bookName, so both probably end at the same 販売_ER.xlsx in the System's folder, and the second book takes the place of the first. With --book-name 受注 on the first run, choice.bookName is 受注 and the second run keeps the System's name, so the two books can lie side by side.

The existing way out is --output, but it sets books.outputFile, which replaces the routine's own file altogether. The user then has to know and type the folder that the program otherwise works out. I could build a path in runEr from the folder and the new name, but that would repeat what the workbook code already does. Passing the name through ErChoice uses the member that exists for this purpose and leaves the folder and the _ER.xlsx ending to the routine.

The new option should refuse to stand beside --output, because a whole path and a part of the file name contradict each other. It should also refuse --shape, as --mode and --fk-only already do. The disk routine receives no ErChoice, so a name given with disk would be lost without a word. The text-box routine does receive one, but whether it honours bookName still has to be checked, and following the rule of the neighbouring options is the safer start. OptionSpec wants an excluded option to stand earlier in the set, so the new option goes last, behind --shape and, through addOutput, behind --output.

The value needs checking because it becomes part of a file name. A blank bookName means the System's name, so a user who passes only spaces would probably get a puzzling result; filled() refuses that. A separate function, bookNameFault, handles the rest in the form that OptionSpec::check expects, where an empty string means that nothing is wrong. It refuses the nine characters that Windows file names cannot hold, and bytes below 0x20. I prefer refusing to replacing such characters, because the command prints a path and the user should find the name that was typed.

For example, 受注/明細 reaches the slash in the loop and gives 「/」はファイル名に使えません. Today no such option exists, so there is nothing that could take that value. The comparison goes byte by byte, which is sound for Japanese names as long as the arguments are UTF-8, as the program's text probably is: every byte of a multi-byte character is then 0x80 or above and matches neither test. The cast to unsigned char matters here, since a signed char would make those bytes negative and therefore smaller than 0x20.

The likeliest slip is to type the extension as well. The routine puts its own ending behind the name, so 受注.xlsx would probably become 受注.xlsx_ER.xlsx. I refuse names that end in .xlsx or .xls with a message that asks for the name without its extension. The comparison is case-sensitive and looks only at the end, so a name such as 受注.第2版 with a dot inside it stays valid.

Existing calls keep their result: without the option, options.bookName is empty, and assigning it to choice.bookName gives the same blank value that the member has by default. Two comments need care, though. The one at the top says which choices travel through ErChoice and must now count the name among them, and it can also say that all three are refused beside --shape. The one at the disk routine explains which options have no effect there, so it has to list --book-name too.

A test should run the command with --book-name 受注 and check that the printed path carries that name and lies in the same folder as a run without the option. It should also pin down the refusals: beside --output, beside --shape text and --shape disk, for a value of blanks, for 受注/明細, and for both 受注.xlsx and 受注.xls. One more case with a dot inside the name should pass, so that nobody later widens the extension check by accident.

@@ -1,9 +1,10 @@
 /*
  * Defines the er command. Its options name a System, tables, an output file and a drawing form;
  * chooseTables fills the list screen's selection, and one of three workbook routines draws the
- * chosen tables. The field mode and the foreign-key filter reach the book and text-box routines
- * through ErChoice, while the disk routine takes neither. printFile then prints the path or
- * reports the stop.
+ * chosen tables. The field mode, the foreign-key filter and the name for the book's file reach the
+ * book and text-box routines through ErChoice, while the disk routine takes none of them. The options
+ * for these three are refused beside --shape, so they steer the Books form alone. printFile then
+ * prints the path or reports the stop.
  */
 #include "cli/er.h"
 
@@ -26,7 +27,26 @@
   ErForm form = ErForm::Books;
   int mode = 0;
   bool foreignOnly = false;
+  std::string bookName;  ///< stands for the System's name in the file name; "" keeps that
 };
+
+/// What is wrong with a name for the book's file, "" for nothing. It is a part of the file name alone: the folder is
+/// the System's, and the routine puts its own ending behind the name.
+std::string bookNameFault(const std::string& name) {
+  // Windows takes none of these in a file name.
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  for (const char letter : name) {
+    if (kForbidden.find(letter) != std::string_view::npos)
+      return "「" + std::string(1, letter) + "」はファイル名に使えません";
+    // Bytes of Japanese letters are negative where char is signed, hence the cast.
+    if (static_cast<unsigned char>(letter) < 0x20) return "制御文字はファイル名に使えません";
+  }
+  // An extension typed here would end up in the middle of the file name.
+  for (const std::string_view extension : {".xlsx", ".xls"}) {
+    if (name.ends_with(extension)) return "拡張子「" + std::string(extension) + "」を付けずに指定してください";
+  }
+  return "";
+}
 
 void addErOptions(OptionSet& set, ErOptions& options) {
   addSystem(set, options.system);
@@ -39,6 +59,13 @@
   set.number("--mode", options.mode, "N", "1: キー項目のみ、2: 名称のみ、3: 備考も表示、その他: 全項目")
       .excludes("--shape");
   set.flag("--fk-only", options.foreignOnly, "外部参照のある項目のみ").excludes("--shape");
+  // --output names the whole file, so that a name for a part of it would say nothing.
+  set.text("--book-name", options.bookName, "NAME",
+           "ファイル名の中でシステム名の代わりに使う名前（フォルダーと拡張子は付けない）。省略時は、システム名")
+      .filled()
+      .check(bookNameFault)
+      .excludes("--output")
+      .excludes("--shape");
 }
 
 /// What a number means; any that has no meaning of its own shows all fields.
@@ -57,6 +84,7 @@
   ErChoice choice;
   choice.fields = fieldsOf(options.mode);
   choice.foreignOnly = options.foreignOnly;
+  choice.bookName = options.bookName;
   frmTBDetail detail;
   std::string path;
   switch (options.form) {
@@ -67,7 +95,7 @@
       path = pPutExcel2ERTextBox(run.session, run.host, books, list, detail, choice);
       break;
     case ErForm::Disks:
-      // This routine gets no ErChoice, so --mode and --fk-only have no effect on disks.
+      // This routine gets no ErChoice, so --mode, --fk-only and --book-name have no effect on disks.
       path = pPutCurrentTable2ExcelDisk(run.session, run.host, books, list, detail, false);
       break;
   }
